Before a window is mapped, `FrameExtents` asks the window manager for the frame and blocks the calling thread for the full `wait`, even when nobody can reply. That happens when no window manager is running, or when the running one announces its supported hints without `_NET_REQUEST_FRAME_EXTENTS`. In both cases it should return no value without waiting. The request should also go to the window manager of the window's own screen, not always the first screen's. When waiting does make sense, the wait should respect its limit more closely, and an answer that arrives just before the limit should still be returned.

`FrameExtents` first reads `_NET_FRAME_EXTENTS` from the window. If the property is missing, it sends `_NET_REQUEST_FRAME_EXTENTS` to the root window and then reads the property again every 5 ms until the deadline. Nothing between the first read and the send checks whether anyone can receive the message. The loop cannot tell a slow window manager from an absent one, so an absent one always costs the whole `wait`.

That cost falls on the calling thread, because the loop sleeps with `QThread::msleep`. The caller in `kal.cpp` stores the result for its window handle and passes a fixed limit, so this is probably the GUI thread. A session without a window manager, such as a kiosk or a bare virtual server, then freezes for that limit to obtain an empty result that was certain from the start.

The server can tell me whether a window manager is present. A window manager selects `SubstructureRedirect` on the root window, and the X server grants that mask to one client at a time. `xcb_get_window_attributes` on the root returns `all_event_masks`, the union of what all clients have selected. If the redirect bit is absent there, no window manager is running on that screen and there is no point in sending the message. I test only the redirect bit and not `SubstructureNotify`, because a standalone compositor may select the latter and would never set frame extents.

The second case is a window manager that runs but does not implement the request. The EWMH convention has it list its hints in `_NET_SUPPORTED` on the root. If that list exists and lacks `_NET_REQUEST_FRAME_EXTENTS`, I take it at its word and return no value. This has one consequence: a window manager that answers the request but omits it from its own list is no longer asked. I accept that, because the list exists precisely so that clients can rely on it.

I cannot trust the list blindly, since a property on the root survives the client that wrote it. A window manager that dies and is replaced by a simpler one can leave its old list behind. EWMH provides `_NET_SUPPORTING_WM_CHECK` for this: the root names a child window, and the child carries the same property naming itself. When the child is gone, reading from it gives an error and therefore an empty result, which differs from what the root says. In that case I treat the list as unknown.

Unknown must mean that we still ask. A window manager that publishes no valid list might reply anyway, and today it gets the chance. `CanAnswer` therefore refuses only when the redirect is missing or when a verified, non-empty list omits the request. An empty list counts as no list, which keeps the behaviour careful for incomplete implementations.

All these questions concern one particular root, and the present code sends to `Root(c)`, which takes the first entry of the screen iterator. On a display with several separate X screens, each screen has its own root and possibly its own window manager. Checking the first screen's root could abandon a window whose own window manager is present, or wait for one that is absent. `xcb_get_geometry` on the window returns its root directly, so `RootOf` uses that for both the checks and the message. `Root` itself stays as it is and only gains a comment saying which screen it means.

If the geometry query fails because the window no longer exists, `RootOf` gives `XCB_WINDOW_NONE`. The attributes query on that id then fails too, `HasWindowManager` is false, and the function returns at once. I do not need a separate branch for this.

Three properties now have to be read as 32-bit items: the extents, the check window and the list. `ReadExtents` already contains the request and the format check, so I move that part into `ReadItems` and pass the type and a maximum count. The old condition of 16 bytes is the same as four items of 32 bits, so `ReadExtents` accepts exactly what it accepted before. A property of the wrong type arrives with no items, which gives an empty vector. For the hint list I allow 4096 items, far more than a sensible list holds, because a truncated list could wrongly appear to lack the request.

The loop needs attention as well, because it decides how long a justified wait lasts. It reads, sleeps a full 5 ms and only then compares the clock with `until`. The final sleep can therefore overrun the limit by almost 5 ms, and after it the function gives up without another read. Even a zero `wait` sleeps once for no benefit. I shorten each sleep to the time that remains and place the deadline check between the read and the sleep, so that a read always follows the last sleep.

Take a `wait` of 12 ms, ignoring the time the requests themselves take, and a window manager that sets the extents 2, 3, 24, 5 after 11 ms. The present loop reads at 0, 5 and 10 ms, sleeps until 15 ms, sees that the limit has passed and returns no value. The new loop reads at the same three times, sleeps only the remaining 2 ms and reads again at 12 ms. It returns `QMargins(2, 24, 3, 5)`. For a second example, take a `wait` of 500 ms with no window manager and no property: today the caller is blocked for about 500 ms, while the new code returns no value after a few round trips.

I also considered waiting for a `PropertyNotify` event instead of polling. Qt owns this connection and reads its events, so taking events from it here would compete with Qt. A private second connection would avoid that, but it would have to find the same display that Qt chose, which may not be the default one. Polling remains the simpler choice once it runs only when an answer is possible.

The new checks cost some extra round trips before the message is sent, and `Atom` needs one for each name. They come after the first `ReadExtents`, so a window that already has its extents returns as early as before. An existing property is also still returned when no window manager is running. The round trips are small next to a wait that ends in nothing, so I leave them sequential and readable.

A test against a virtual X server can pin this down. Without a window manager and with a generous `wait`, `FrameExtents` should return no value well before the limit. With a small client that holds the redirect, a verified list without the request should also give a quick empty result, while the same client without any list should still receive the message. A stale list whose check window is gone should not suppress the request. Finally, an answer set shortly before the limit should be returned, although that case needs generous margins to stay stable on a loaded machine.

@@ -2,8 +2,9 @@
  * Asks the X server directly over the XCB connection Qt already holds, so Qt's window ids are
  * valid in these requests. The public functions fetch that connection on every call and give
  * false, no value or no effect when there is none. Questions to the server block until its reply
- * arrives. Without `WD_HAVE_XCB` the same functions are compiled as stubs with those same answers,
- * so callers need no conditional code.
+ * arrives; a question to the window manager is waited for only when one is there that may answer.
+ * Without `WD_HAVE_XCB` the same functions are compiled as stubs with those same answers, so
+ * callers need no conditional code.
  */
 #include "x11_window.h"
 
@@ -20,10 +21,12 @@
 #include <xcb/xkb.h>
 #undef explicit
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #endif
 
 namespace wd::x11 {
@@ -54,6 +57,8 @@
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The root of the first screen: enough where any root will do, as for the state of the mouse
+// buttons. What concerns one window belongs to the root of its own screen, see RootOf.
 xcb_window_t Root(xcb_connection_t* c)
 {
     const xcb_setup_t* setup = xcb_get_setup(c);
@@ -61,16 +66,65 @@
     return it.rem ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// The root of the screen `w` is on. Each screen has its own, with its own window manager.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t w)
+{
+    const Reply<xcb_get_geometry_reply_t> r(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
+    return r ? r->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The first `most` 32-bit items of a property; empty when it is missing or of another type.
+std::vector<std::uint32_t> ReadItems(
+    xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type, std::uint32_t most)
+{
+    const Reply<xcb_get_property_reply_t> r(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, most), nullptr));
+    // A missing property still brings a reply, with format 0, so a null check alone is not enough.
+    // One of another type brings its format but no items.
+    if (!r || r->format != 32)
+        return {};
+    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
+    return std::vector<std::uint32_t>(v, v + r->value_len);
+}
+
+// A window manager holds the substructure redirect on the root, which the server grants to one
+// client at a time. Other clients, such as compositors, may select the notify mask alone.
+bool HasWindowManager(xcb_connection_t* c, xcb_window_t root)
+{
+    const Reply<xcb_get_window_attributes_reply_t> r(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr));
+    return r && (r->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+}
+
+// The hints the running window manager says it supports; empty when it gives no list.
+std::vector<std::uint32_t> AnnouncedHints(xcb_connection_t* c, xcb_window_t root)
+{
+    // The list on the root outlives the window manager that wrote it. A living one keeps a window
+    // that is named on the root and, in the same property, by itself.
+    const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<std::uint32_t> keeper = ReadItems(c, root, check, XCB_ATOM_WINDOW, 1);
+    if (keeper.empty() || ReadItems(c, keeper.front(), check, XCB_ATOM_WINDOW, 1) != keeper)
+        return {};
+    // Far more than any list holds: a list cut short could seem to lack a hint.
+    return ReadItems(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+}
+
+// Whether sending `request` to the window manager of this root can bring an answer.
+bool CanAnswer(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request)
+{
+    if (!HasWindowManager(c, root))
+        return false;
+    const std::vector<std::uint32_t> hints = AnnouncedHints(c, root);
+    // Without a list nothing is known against it, so it is worth asking.
+    return hints.empty() || std::find(hints.begin(), hints.end(), request) != hints.end();
+}
+
 // The four cardinals of _NET_FRAME_EXTENTS, when the window has them.
 std::optional<QMargins> ReadExtents(xcb_connection_t* c, xcb_window_t w, xcb_atom_t atom)
 {
-    const Reply<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, atom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    // A missing property still brings a reply, with format 0, so a null check alone is not enough.
-    // Four 32-bit values make the 16 bytes.
-    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) != 16)
+    const std::vector<std::uint32_t> v = ReadItems(c, w, atom, XCB_ATOM_CARDINAL, 4);
+    if (v.size() != 4)
         return std::nullopt;
-    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
     // The property's order is left, right, top, bottom, while QMargins takes left, top, right,
     // bottom: 2, 3, 24, 5 becomes QMargins(2, 24, 3, 5).
     return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
@@ -109,24 +163,33 @@
     const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
     if (auto known = ReadExtents(c, w, extents))
         return known;
+    // The wait blocks the calling thread, so it must not start when no answer can come.
+    const xcb_window_t root = RootOf(c, w);
+    const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    if (!CanAnswer(c, root, request))
+        return std::nullopt;
     xcb_client_message_event_t ev{};
     ev.response_type = XCB_CLIENT_MESSAGE;
     ev.format = 32;
     ev.window = w;
-    ev.type = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    // Window managers listen on the root window with these masks.
-    xcb_send_event(c, 0, Root(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    ev.type = request;
+    // Window managers listen on the root window of their screen with these masks.
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&ev));
     xcb_flush(c);
     // The answer is a property on our window; a window manager answers within milliseconds.
     const auto until = std::chrono::steady_clock::now() + wait;
-    // Reads at least once, even with a zero wait, and blocks the calling thread meanwhile.
-    do {
+    constexpr std::chrono::microseconds step = std::chrono::milliseconds(5);
+    // Reads at least once, even with a zero wait, and blocks the calling thread meanwhile. The last
+    // sleep ends at the limit and a read follows it, so a late answer still counts.
+    for (;;) {
         if (auto got = ReadExtents(c, w, extents))
             return got;
-        QThread::msleep(5);
-    } while (std::chrono::steady_clock::now() < until);
-    return std::nullopt;
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
+        QThread::usleep(static_cast<unsigned long>(std::min(left, step).count()));
+    }
 }
 
 bool MouseButtonDown()
